In the recent menu tests, the check with a maximum of two runs on a list that the earlier build has already stripped of terrain projects, and a clicked item outlives its destroyed menu. Make repeated builds independent, so that small maximums are tested against mixed lists.

Build creates a new menu each time, but two things survive from one call to the next. The first is the recent list file. ReadRecentList leaves out projects of another kind and rewrites the file with the entries that remain, and AddRecentItems probably reads its list through that routine. After the first Build of kind 0, the terrain projects are therefore gone from the file, and Build(0, 2) runs on maps only. The second is m_clicked. It still points to the action called first, although replacing m_menu destroys that action.

This makes the check with a maximum of 2 weaker than it looks. Suppose AddRecentItems counted a terrain project towards a small maximum. With the present lines, the second Build would still return "1 Map 1" and "2 Map 2", because no terrain project is left to count. With the list written again first, the project dated 1.5 days ago would take the second place, only "1 Map 1" would come back, and the check would fail. The earlier Build with the default maximum of 5 probably covers part of this, but not the small limits.

I write the list again in the test rather than inside Build. Build does not know the lines, and a test may well want to build twice from the file as the program left it. A comment in Build states the rule for later tests. Clearing m_clicked does belong in Build, because that is where the old actions are destroyed. It also lets the test check that building a menu does not call the click handler by itself.

The other edge is a terrain project that is newer than every map. I add one dated half a day ago and build with a maximum of 1, which must give just "1 Map 1". Its line goes at the end of the list, so the file stays in oldest-first order. All these expectations follow from the existing rule that a menu shows projects of its own kind only.

@@ -48,7 +48,10 @@
     }
     Strings Build(int kind, int maximum = 5) {
         // This destroys the previous menu with its actions, so an item taken from one Build must
-        // not be used after the next.
+        // not be used after the next. m_clicked may be such an item, so it is cleared here.
+        // Reading a project list also rewrites its file without the projects of other kinds: a
+        // test that needs them in a later Build must Add them again.
+        m_clicked = nullptr;
         m_menu = std::make_unique<TOwnerDrawMenu>();
         AddRecentItems(kind, m_menu.get(), maximum, m_paint, m_measure,
                        [this](QAction* item) { m_clicked = item; });
@@ -84,7 +87,15 @@
     EXPECT_TRUE(MenuMeasureHandler(first));
     first->trigger();
     EXPECT_EQ(m_clicked, first);
+    // The first Build dropped the terrain projects from the list file, so it is written again.
+    // The one dated 1.5 days ago must not take the second of the two places.
+    Add(0, lines);
     EXPECT_EQ(Build(0, 2), (Strings{"1 Map 1", "2 Map 2"}));
+    // Building alone clicks nothing.
+    EXPECT_EQ(m_clicked, nullptr);
+    // A terrain project newer than every map must not take the only place either.
+    Add(0, lines + Line(0.5, Project("terrain0.geo", "terrain", "Hills")));
+    EXPECT_EQ(Build(0, 1), (Strings{"1 Map 1"}));
 }
 
 TEST_F(RecentMenuItems, TheProjectCaptionFollowsThePreference) {
